The save-folder tests in the start-up rules suite repeat their own scaffolding. The message-box setup and the checks on told messages are spelled out by hand, the path of the blocked file is built three times, and the trick that makes a player file unopenable is written in two different ways. Please state each of these once so that the scenarios are easy to read. Keep all present expectations, including that a newly chosen numbered folder holds no player file yet.

The two save-folder tests are correct, but much of their text is mechanics. The first one creates a `TRecordedMessageBoxes`, silences it, calls `CreateSaveFolders`, looks into `boxes.Shown`, and then calls again with the same recorder. The second call therefore depends on the first having told nothing: the expected size of 2 only holds because `Shown` was empty before. The expression `dir.File("blocked")` also appears three times in two neighbouring statements, although it always means the same path.

The second test needs a `Players.dat` that cannot be opened, and it gets one by putting a folder in its place. For the main folder this takes a `remove` and a `create_directory` on `dir.File("Players.dat")`, while for the numbered folder it is a lone `create_directory` on `folder + "1/Players.dat"`. The comment explaining why a folder is used, namely that permissions would not stop root, stands only at the first of them. I want one named step that carries this explanation and serves both.

I choose small static functions over a test fixture. A fixture would turn these tests into `TEST_F`, and googletest requires every test of a suite to share one fixture class, so I would have to check that no other file adds plain tests to the `SaveFolders` suite. Static functions avoid that question and leave the test names alone. `ToldTexts` runs `CreateSaveFolders` with a fresh, silent recorder and returns the message texts in order. `BlockPlayersFile` takes a folder path ending in a slash, removes any `Players.dat` there and creates a folder of that name.

For the good case, `ToldTexts(root, folder)` gives an empty vector, which is the same condition as `boxes.Shown.empty()` today. For the blocked path, the present lines assert a size of 2 and then compare the text ending in `(#1)` and the text ending in `(#2)` one by one. The new lines compare the whole vector with those two literals, so count, order and wording are still pinned down. A failure also becomes more useful: if only one message arrives, the present `ASSERT_EQ` stops at the size, whereas the vector comparison shows which text did arrive. I keep both literals in full, because assembling them from a shared prefix would make the expected wording harder to search for.

The merged blocking step has one trap. For the main folder, `BlockPlayersFile(folder)` acts on the same `Players.dat` as before. For `folder + "1/"` it now also calls `remove`, which does no harm when the file is missing, since it just returns false. However, the present lone `create_directory` would most likely throw if `SelectSaveFolder` had left a regular file at `folder + "1/Players.dat"`, so it guards against that by accident. A silent `remove` would hide such a leftover. I therefore check with `TFileSystem::FileExists` that no player file is there before blocking it, which turns the accidental guard into a stated expectation.

The remaining expectations keep their values: the probe of the blocked folder is false, the first selection is `folder + "1/"`, that folder exists, and after blocking it the selection is `folder + "2/"`. No production code is involved, and the headers already included provide everything the two functions use.

@@ -7,6 +7,23 @@
 #include "shell/TDisplayModeChooser.h"
 #include "shell/TSaveFolders.h"
 #include "support/TempDir.h"
+
+// Puts a folder where Players.dat belongs in the given folder (a path ending with '/'): it cannot
+// be opened as a file (as root, permissions would not stop it).
+static void BlockPlayersFile(const std::string& folder) {
+  std::filesystem::remove(folder + "Players.dat");
+  std::filesystem::create_directory(folder + "Players.dat");
+}
+
+// Runs CreateSaveFolders with fresh message boxes and returns the texts told, in order.
+static std::vector<std::string> ToldTexts(const std::string& root, const std::string& folder) {
+  TRecordedMessageBoxes boxes;
+  boxes.Print = false;
+  TSaveFolders::CreateSaveFolders(root, folder, boxes);
+  std::vector<std::string> texts;
+  for (const auto& shown : boxes.Shown) texts.push_back(shown.Text);
+  return texts;
+}
 
 TEST(DisplayModeChooser, PrefersTheListedSizesInOrder) {
   EXPECT_EQ(TDisplayModeChooser::Choose({{1920, 1080}, {1366, 768}, {1360, 768}}),
@@ -20,20 +37,17 @@
 
 TEST(SaveFolders, CreatesTheFoldersAndTellsWhatFails) {
   TempDir dir;
-  TRecordedMessageBoxes boxes;
-  boxes.Print = false;
   std::string root = dir.Str() + "deep/share";
   std::string folder = root + "/Wendmoor - Vessary/";
-  TSaveFolders::CreateSaveFolders(root, folder, boxes);
-  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(ToldTexts(root, folder).empty());
   EXPECT_TRUE(TFileSystem::DirectoryExists(folder));
 
   // A file where the data folder should be: both steps fail, both are told, start-up goes on.
-  std::ofstream(dir.File("blocked")) << "x";
-  TSaveFolders::CreateSaveFolders(dir.File("blocked"), dir.File("blocked") + "/W/", boxes);
-  ASSERT_EQ(boxes.Shown.size(), 2u);
-  EXPECT_EQ(boxes.Shown[0].Text, "Error: could not create game save folder. (#1)");
-  EXPECT_EQ(boxes.Shown[1].Text, "Error: could not create game save folder. (#2)");
+  std::string blocked = dir.File("blocked");
+  std::ofstream(blocked) << "x";
+  EXPECT_EQ(ToldTexts(blocked, blocked + "/W/"),
+            (std::vector<std::string>{"Error: could not create game save folder. (#1)",
+                                      "Error: could not create game save folder. (#2)"}));
 }
 
 TEST(SaveFolders, AnUnopenablePlayerFileMovesToTheFirstUsableNumberedFolder) {
@@ -44,14 +58,13 @@
   EXPECT_TRUE(TSaveFolders::ProbePlayersFile(folder));
   EXPECT_EQ(TSaveFolders::SelectSaveFolder(folder), folder);
 
-  // A folder in its place cannot be opened as a file (as root, permissions would not stop it).
-  std::filesystem::remove(dir.File("Players.dat"));
-  std::filesystem::create_directory(dir.File("Players.dat"));
+  BlockPlayersFile(folder);
   EXPECT_FALSE(TSaveFolders::ProbePlayersFile(folder));
   EXPECT_EQ(TSaveFolders::SelectSaveFolder(folder), folder + "1/");
   EXPECT_TRUE(TFileSystem::DirectoryExists(folder + "1/"));
+  EXPECT_FALSE(TFileSystem::FileExists(folder + "1/Players.dat"));
 
   // 1 is taken and broken too: 2 is next; an existing good 3 would be taken as it is.
-  std::filesystem::create_directory(folder + "1/Players.dat");
+  BlockPlayersFile(folder + "1/");
   EXPECT_EQ(TSaveFolders::SelectSaveFolder(folder), folder + "2/");
 }
